Spots and zones in missions.json can only be given as fixed world coordinates. When a prop such as the bed is moved or turned in the scene, each spot and zone meant for it has to be worked out again by hand, and a forgotten one sends the player to the wrong place. Let a spot or zone entry name a scene object under "on" and give "at" as an offset from it, turned with the object, as it stands when the scene is built. If that object does not exist, warn and leave the entry out. Existing entries must keep their positions.

The two loops that fill the spot and zone tables both read positions as plain world coordinates. A spot is read with Vec3 straight from its key, so its value has to be an array of three numbers. A zone is an object whose "at" is read the same way, next to its "radius". Neither can say that it belongs to a prop, although a lesson usually points at a prop. The coordinates therefore repeat information that the scene already holds, and the two copies can drift apart without any message.

I want an entry to be able to say "on" with an object name, and then to treat "at" as an offset from that object. Zones are already objects, so they only gain a key. Spots are bare arrays, so they need a second accepted shape: an object with the same "on" and "at" keys. The array form has to keep working, because it is the only spot form that loads correctly today, and I keep reading it through the same Vec3 call with the same zero fallback.

Take a bed object named PlayerCell/Bed at (2, 0, 3), turned 90 degrees about the vertical axis, and an entry with "on" set to that name and "at" set to [0, 0, 1]. As a zone today, "on" is ignored and the marker lands at (0, 0, 1). As a spot today, the value is not an array, so Value logs a wrong type error and the spot sits at (0, 0, 0). With the new lines both come out at (3, 0, 3), one unit in front of the bed, because its forward direction now points along +X. A spot written as [4, 0, 1] gives (4, 0, 1) before and after.

For the offset I use the object's position plus its rotation applied to "at", and not TransformPoint. TransformPoint probably applies the scale as well, and then an offset of 1 on a prop scaled to half size would mean half a unit. Someone writing the data thinks in world units, so turning without scaling is the less surprising rule. An entry with "on" and no "at" gets a zero offset and lies exactly at the object's origin.

Another way would be to make the spot a child of the named object, so that it follows the prop during play. I decide against that for two reasons. The spot table keeps the address of the spot's transform, and a child would go away with its parent if the prop were ever destroyed, while under the spots' own root it does not depend on the prop. Zones are also made from a world position by MakeZoneMarker, so following would make the two kinds behave differently. Resolving the position once, while the scene is being built, gives both the same simple meaning.

A name that finds nothing needs a decision. Reading the offset as a world position would put the marker somewhere near the origin, which looks deliberate and is wrong. Instead the shared function returns an empty optional after a warning that names the entry and the missing object, and the loops leave that entry out of their tables. A lesson that refers to it should then be treated like one with a misspelt spot or zone name, which is probably already a warning and a null link. Scene::Find returns the first live object with the name in creation order, so a duplicated name resolves to the oldest one.

The function covers the case without "on" too, so a zone that has only "at" still gets that world position, and its radius is read as before with a default of 0.5. If "on" has the wrong type, Value logs it and falls back to the empty string, so the entry is placed as a world position. The one new include is optional, for the return type.

A test should build a small scene with a turned and scaled object and check that a spot and a zone on it land at the same rotated, unscaled point. It should also check that an array spot and a plain zone keep their coordinates, and that an entry on an unknown object produces neither a spot object nor a zone marker.

@@ -34,6 +34,7 @@
 #include "ui/UIManager.h"
 
 #include <map>
+#include <optional>
 
 namespace scenes {
 namespace {
@@ -45,6 +46,24 @@
 template <typename T> T* Comp(engine::Scene& scene, const char* path) {
   auto* o = scene.Find(path);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Where a spot or zone entry lies in the world. Its "at" is a world position, unless "on" names a
+// scene object: then "at" is an offset from that object, turned with it but not scaled, and left
+// out it means the object's own origin. The place is worked out once, from where the object stands
+// now; it does not follow the object afterwards. An unknown object gives nothing, with a warning,
+// since its offset alone would put the marker somewhere near the world's origin.
+std::optional<glm::vec3> PlaceOf(engine::Scene& scene, const json& entry, const char* what, const std::string& name) {
+  const glm::vec3 at = Vec3(entry, "at", glm::vec3(0.f));
+  const std::string on = Value<std::string>(entry, "on", "");
+  if (on.empty()) return at;
+  auto* o = scene.Find(on);
+  if (!o) {
+    engine::log::Warn("missions: {} '{}' is placed on unknown object '{}'; it is left out", what, name, on);
+    return std::nullopt;
+  }
+  const engine::Transform& t = o->transform();
+  return t.position() + t.rotation() * at;
 }
 
 // A second place to knock, on the bars beside the door: the selling lesson brings it out while
@@ -201,8 +220,17 @@
   const json& s = data.value("spots", json::object());
   if (s.is_object())
     for (auto it = s.begin(); it != s.end(); ++it) {
+      // A spot is either a bare world position or an object with "at" and "on", placed as a zone is.
+      glm::vec3 at(0.f);
+      if (it->is_object()) {
+        auto place = PlaceOf(scene, *it, "spot", it.key());
+        if (!place) continue;
+        at = *place;
+      } else {
+        at = Vec3(s, it.key().c_str(), glm::vec3(0.f));
+      }
       auto* o = scene.CreateObject(it.key(), spotsRoot);
-      o->transform().SetPosition(Vec3(s, it.key().c_str(), glm::vec3(0.f)));
+      o->transform().SetPosition(at);
       // The table keeps the address of the transform, so the spot object has to stay alive as long
       // as a lesson uses it.
       spots[it.key()] = &o->transform();
@@ -211,7 +239,8 @@
   const json& z = data.value("zones", json::object());
   if (z.is_object())
     for (auto it = z.begin(); it != z.end(); ++it)
-      zones[it.key()] = MakeZoneMarker(scene, "Zone_" + it.key(), Vec3(*it, "at", glm::vec3(0.f)), Value<float>(*it, "radius", 0.5f));
+      if (auto place = PlaceOf(scene, *it, "zone", it.key()))
+        zones[it.key()] = MakeZoneMarker(scene, "Zone_" + it.key(), *place, Value<float>(*it, "radius", 0.5f));
 
   // Serves all three tables; the return type follows the table's value type, and its empty value
   // is a null pointer. A lesson that leaves the key out gets null silently, as not every lesson
